The water's debug view draws ground cells in blue and all other cells in the same white, so a cell at the top of a ripple looks just like still water. Make the debug boxes show which water cells are above rest, which are below, and roughly how far. Still water should stay white and ground blue. This would make ripples and their reflections much easier to tune.

RenderDebug picks the colour of each box from one fact, whether the cell's entry in ground is set. Ground gives 0xFF0000FF and everything else gives 0xFFFFFFFF. The cell's height in current plays no part, so a water cell at height 75 and one at height 0 produce identical white boxes. Someone checking where a disturbance lands, or how a wave turns back at a bank, has to judge it from the refracted picture instead of the grid.

I want the colour to carry both the sign and the size of the height. Blue is already taken by ground and white by still water, so raised cells go towards red and lowered cells towards green. The strength grows with the distance from rest and is full at VFXWater::kMaxHeight, which is 75. I considered a filled box for moving cells, but DebugDraw gives filled boxes a fixed fill colour whatever the shape's own colour, so the fill could not show the height. A second box per cell would use up the debug box pool faster. Changing only the colour keeps the number and the place of the boxes as they are.

A purely proportional tint would make a height of 1 almost indistinguishable from white, yet small leftover heights are worth seeing. The strength therefore starts from 64 and gains up to 191 more. For a raised cell at height 40 the present lines give 0xFFFFFFFF. The new ones give a strength of 64 + 191 * 40 / 75 = 165 in integer arithmetic, which leaves 90 in the green and blue channels, so the box is 0xFFFF5A5A. A cell at -75 is white today and becomes pure green, 0xFF00FF00.

The simulation can probably carry a height past 75 where waves meet, so the height is clamped to both limits before its absolute value is taken. This keeps the channel arithmetic within 0 to 255 and avoids negating the lowest integer. The ground test comes first, so a ground cell stays blue whatever height is stored for it. Neighbouring boxes share edges, so a later white box can probably draw over an edge of a coloured one. Ground boxes already have that limitation, and I accept it here rather than change the geometry. The choice of colour goes into a small helper next to the other file-local ones, which leaves the loop in RenderDebug easy to read.

A test should flush the debug boxes through a recording Graphics and look at the vertex colours. It should pin white for height 0, blue for ground with a nonzero height, pure red at 75 and above, and pure green at -75 and below. A height of -1 should give 0xFFBDFFBD, which proves that the smallest movement is tinted. The box count for a given grid and offset should be the same with and without ripples.

@@ -27,6 +27,25 @@
 
 // 16-bit indices and the renderer's buffers take at most this many vertices or indices per draw.
 constexpr int kMaxPerDraw = 65536;
+
+// The tint of a debug box one step from rest, so that the smallest ripple differs from still water.
+constexpr int kMinDebugTint = 64;
+
+// The debug view's colour of a cell: ground blue, still water white, raised water towards red and
+// lowered water towards green, at full strength from kMaxHeight on.
+uint32_t DebugCellColour(bool solid, int32_t height) {
+    if (solid)
+        return 0xFF0000FFu;
+    if (height == 0)
+        return 0xFFFFFFFFu;
+    // Waves that meet can pass the cap; clamped first, the height is also safe to negate.
+    const int level = std::abs(std::clamp(height, -VFXWater::kMaxHeight, VFXWater::kMaxHeight));
+    const int tint = kMinDebugTint + (255 - kMinDebugTint) * level / VFXWater::kMaxHeight;
+    const uint32_t rest = uint32_t(255 - tint);
+    if (height > 0)
+        return 0xFFFF0000u | rest << 8 | rest;
+    return 0xFF00FF00u | rest << 16 | rest;
+}
 
 } // namespace
 
@@ -295,8 +314,8 @@
         for (int j = 0; j <= visibleRows - 2 && j < rows; ++j) {
             const math::Vec2 from(float(i) * cellWidth + position.x - offset.x,
                                   float(j) * cellHeight + position.y - offset.y);
-            const uint32_t colour =
-                ground[size_t(i) + size_t(j) * size_t(columns)] ? 0xFF0000FFu : 0xFFFFFFFFu;
+            const size_t cell = size_t(i) + size_t(j) * size_t(columns);
+            const uint32_t colour = DebugCellColour(ground[cell] != 0, current[cell]);
             dd::DebugDraw::Instance().AddBox2D(from, from + math::Vec2(cellWidth, cellHeight), colour, false);
         }
     }
